Joining paths, taking the file or directory part of a path, reading its suffix and checking that suffix all copy text that the caller never sees. A suffix check on an ordinary ASCII name is the worst case: it copies the file name and converts the suffix to Unicode and back just to compare a few letters. These Filename operations probably run once per referenced file, so the waste grows with the scene. Please make them cheaper. Results must stay exactly as they are, including for doubled slashes, leading dots, invalid UTF-8 and zero bytes.

The cost in these functions comes from temporary strings, not from the searching. Filename stores its path in one std::string, and its constructor from a std::string takes a const reference, so it copies. An expression such as Filename(path_.substr(pos + 1)) therefore builds the substring once and then copies it into path_. GetFile, GetDirectory and the join in operator+ all follow that pattern.

The suffix functions pay more. GetSuffix copies the whole file name through GetFile, takes a substring of it and decodes that into a String. CheckSuffix then calls ToUtf8 on the String to get bytes back. For "textures/wood.JPG" checked against "jpg", the present code creates "wood.JPG", then "JPG", then the same three letters as char32_t values, then "JPG" as bytes again. Only after that does it compare the sizes and the letters.

The join has a problem of its own. It copies both paths before trimming them, and it strips leading slashes with right.erase(right.begin()), which shifts the rest of the string on each pass. Joining "scenes/lights//" with "//gobo/a.png" moves 11 characters for the first slash and 10 for the second. It then concatenates the trimmed parts and copies the result once more into the Filename.

Trimming only needs two ends to move, so std::string_view suits it: remove_suffix and remove_prefix change the view and leave the characters alone. In the same example the views end as "scenes/lights", 13 characters, and "gobo/a.png", 10 characters. Reserving 24 characters leaves room for the separator, and the result is "scenes/lights/gobo/a.png" as before. If the left side is just "/", I leave out the separator, because the root slash already serves as one.

For the returned values I build a default Filename and fill its path_ directly, which a member function may do. The alternative is a constructor that takes its string by value and moves it, but that belongs in the header and would affect every user of the class. Filling path_ in place removes the second copy within these functions. It also leaves the memory-read fields at their defaults, just as the constructor from a string does today.

The early returns have to stay as they are. When one side of a join is empty, or when GetFile finds no slash, the code returns a complete Filename, and that copy carries the memory-read pointer and size as well as the path. Rebuilding such a result from its text alone would lose those two fields. GetFile therefore still returns *this when there is no slash, and only the other case builds a new object.

For the suffix I want one small function that finds it as a view into the path, used by both GetSuffix and CheckSuffix. It first narrows to the text after the last slash, so "a.b/c" yields an empty suffix, and then looks for the last dot. A dot at position 0 of the file name still counts as part of the name, so ".x" has no suffix and "a.tar.gz" still gives "gz". The view is safe here because path_ outlives both uses.

CheckSuffix cannot simply compare raw bytes, because the trip through String changes some of them. An invalid byte becomes U+FFFD, and ToUtf8 stops at the first zero character. A path ending in a dot and the single byte FF has a suffix of three bytes, EF BF BD, after conversion, so today it matches a String holding U+FFFD. A raw comparison would see one byte against three and return false. Likewise, a suffix of "jpg", a zero byte and "x" is cut to "jpg" today.

So I use the view directly only when each of its characters is nonzero and below 0x80, since the conversion leaves such text unchanged. Anything else still goes through GetSuffix().ToUtf8(). The test takes its argument as char32_t, so a negative char becomes a very large value and fails the check whether char is signed or not. The suffix passed in is still converted with ToUtf8, because its characters need the same treatment as now, and the comparison loop does not change. The scan uses std::any_of, which needs the algorithm header.

Tests should pin results rather than speed. For joins, I would cover repeated slashes on both sides, a left side of "/" or "//", a right side made only of slashes, and an empty side. For suffixes, they should cover ".x", "a.tar.gz", "a.b/c", a trailing dot and a mixed-case match. The two conversion cases, an invalid byte and an embedded zero, matter most, because they are the ones a shortcut in CheckSuffix could break unnoticed. A GetFile call on a memory-read name without a slash should still keep its data pointer.

@@ -1,4 +1,5 @@
 // Basic types: vector and matrix maths, HPB conversions, UTF-8/UTF-16 strings and file names.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -207,20 +208,27 @@
 Filename Filename::operator+(const Filename& name) const {
   if (path_.empty()) return name;
   if (name.path_.empty()) return *this;
-  std::string left = path_;
-  std::string right = name.path_;
-  while (left.size() > 1 && left.back() == '/') left.pop_back();
-  while (!right.empty() && right.front() == '/') right.erase(right.begin());
-  // The loop above leaves a lone root slash in place, and joining it in the usual way would double
+  std::string_view left = path_;
+  std::string_view right = name.path_;
+  while (left.size() > 1 && left.back() == '/') left.remove_suffix(1);
+  while (!right.empty() && right.front() == '/') right.remove_prefix(1);
+  Filename joined;
+  joined.path_.reserve(left.size() + 1 + right.size());
+  joined.path_.append(left);
+  // The first loop above leaves a lone root slash in place, and a separator after it would double
   // it. Otherwise "a//" and "/b" join as "a/b".
-  if (left == "/") return Filename("/" + right);
-  return Filename(left + "/" + right);
+  if (left != "/") joined.path_ += '/';
+  joined.path_.append(right);
+  return joined;
 }
 
 Filename Filename::GetFile() const {
   const auto pos = path_.find_last_of('/');
+  if (pos == std::string::npos) return *this;
   // A path that ends in a slash has an empty file name.
-  return pos == std::string::npos ? *this : Filename(path_.substr(pos + 1));
+  Filename file;
+  file.path_.assign(path_, pos + 1);
+  return file;
 }
 
 Filename Filename::GetDirectory() const {
@@ -229,14 +237,23 @@
   // The slash is kept here, so that the directory of "/a" is the root and not an empty, relative
   // path.
   if (pos == 0) return Filename("/");
-  return Filename(path_.substr(0, pos));
+  Filename dir;
+  dir.path_.assign(path_, 0, pos);
+  return dir;
+}
+
+// The raw suffix bytes of a path, without the dot. The result points into the path and copies
+// nothing, so it must not outlive it.
+static std::string_view SuffixOf(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = file.find_last_of('.');
+  // A leading dot belongs to the name: ".x" has no suffix, while "a.tar.gz" has "gz".
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : file.substr(dot + 1);
 }
 
 String Filename::GetSuffix() const {
-  const std::string file = GetFile().path_;
-  const auto pos = file.find_last_of('.');
-  // A leading dot belongs to the name: ".x" has no suffix, while "a.tar.gz" has "gz".
-  return pos == std::string::npos || pos == 0 ? String() : String(file.substr(pos + 1));
+  return String(SuffixOf(path_));
 }
 
 void Filename::SetSuffix(const String& suffix) {
@@ -251,7 +268,15 @@
 // Takes the suffix without its dot and ignores ASCII case, so "JPG" matches "a.jpg". Equal sizes
 // are required first, which keeps b[i] in range.
 bool Filename::CheckSuffix(const String& suffix) const {
-  std::string a = GetSuffix().ToUtf8(), b = suffix.ToUtf8();
+  std::string_view a = SuffixOf(path_);
+  // The trip through String replaces invalid bytes and stops at a zero byte. Nonzero ASCII comes
+  // back unchanged, so only other text has to make it.
+  std::string converted;
+  if (std::any_of(a.begin(), a.end(), [](char32_t c) { return c == 0 || c >= 0x80; })) {
+    converted = GetSuffix().ToUtf8();
+    a = converted;
+  }
+  const std::string b = suffix.ToUtf8();
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
